Invoices added in one run often carry consecutive numbers, yet the Add Invoices dialog makes the user type each reference in full. That is slow, and a mistyped digit puts a wrong reference into the selection. Let a lone "+" in the Invoice # field stand for the reference added last in this run, counted up by one, with leading zeros kept, and show the resulting reference in the field. Where there is nothing to count up, or the result would exceed the field's 20 characters, refuse the "+" with a message saying so. A lone "+" is then no longer accepted as a reference itself.

The dialog exists to take several invoices in a row, and the comment at the top of its source says so: references are typed one after another. It already remembers those references, because cmdOKClick pushes each posted one onto added_. The Invoice # field makes no use of that memory to save typing. Someone entering INV0041, INV0042 and INV0043 types all three in full, and a slip in one digit gives a different reference that is probably just as acceptable to the check.

A lone "+" is a good request for the next number. It is one key on the numeric pad, and it is very unlikely to be anybody's real invoice number. Today it has no special meaning: the field's check is CheckInvref alone, and cmdOKClick takes whatever trimmed text the field holds. So a "+" typed now is probably posted as an invoice whose reference is "+", which nobody wants. Giving it a meaning costs the user nothing useful.

The obvious alternative is to have every new entry open with the counted-up number already filled in. I prefer not to do that. It would change what the form proposes for users whose invoices are not consecutive, and a proposed number that looks real is easier to save by accident than a placeholder. With the "+", the user asks for the number, and the form behaves as before for everybody who types anything else.

The place to expand the mark is the check declared on the field's row. TEntryForm runs a field's check when the focus leaves the field and again from CheckAllFields, so both ways of finishing the field are covered. If the user tabs on, the full reference appears in the field while the amounts are still being typed. If the user saves straight from the Invoice # field, CheckAllFields runs first and cmdOKClick reads edtInvref only afterwards, so the posted row gets the expanded text. The order of those two steps now matters, and a short comment there should say so.

I keep the expansion out of CheckInvref itself. That function is public and is called directly by a test, and its callers expect a judgement on the text, not a change to it. The lambda on the row therefore calls a file-local helper first and goes on to CheckInvref only when the helper has no refusal. A counted-up reference then passes through the same check as a typed one. The form already refuses a reference that the party's ledger holds or that was added earlier in the run, and this applies to a counted-up one too.

Counting works on the trailing digits as text, not as a parsed integer. That keeps leading zeros, avoids any overflow with long numbers, and leaves prefixes such as a year and a slash alone. From the right, a 9 becomes 0 and the carry moves left; the first digit below 9 is raised and the work is done. If the whole run of digits was nines, a 1 goes in front of it. With INV0099 added last, "+" gives INV0100; with 2024/9 added last it gives 2024/10. Under the present lines both cases leave a plain "+" in the field.

Three situations give nothing to count up to. The first is a "+" on the first entry of the run, when added_ is empty. The second is a last reference that does not end in a digit, for example Newinv. The third is a carry that would make the reference longer than the field's 20 characters: twenty nines would become twenty-one characters. All three are refused with a message instead of being passed on, because otherwise the "+" itself could end up as a reference. The first has its own wording, and the other two name the reference that cannot be counted up.

The length limit is now needed in two places, the SetMaxLength call and the carry, so it becomes one constant. I check the length in the helper because I do not want to rely on whether SetText cuts text to the maximum length. A silently shortened reference would be worse than a refusal.

I do not skip ahead when the next number is already taken. If INV0042 is in the ledger and INV0041 was added last, the field shows INV0042 with the usual refusal, and the user decides whether INV0043 is really what is on the paper. Jumping over it silently could hide the fact that an invoice had been entered before.

No header has to change. The helpers need only the edit control and the list of added references, so they fit in an unnamed namespace, and the lambda can reach added_ because it is written inside the constructor. Calling SetText from the check may mark the form as changed, which is harmless because the user has just typed into that field anyway.

A test should add INV0099, set the field to "+", save, and expect the second row to hold INV0100. It should also cover INV9 becoming INV10, a "+" with nothing added yet, a "+" after Newinv, and a reference of twenty nines, where the last three leave the field marked and post no row. One more case should set an ordinary reference after an added one and confirm that it is posted exactly as typed.

@@ -4,10 +4,16 @@
  * form's own remainder and the shared ApplicationRemaining, and the form then proposes the next
  * entry. The opener has to hand over the selection first, because without one cmdOKClick returns
  * without doing anything.
+ *
+ * Invoices of one party often carry consecutive numbers. A "+" alone in the reference field stands
+ * for the reference added last in this run, counted up by one; the field's check puts the full
+ * reference in its place, so the user sees it before saving.
  */
 #include "ledger/seleinvadd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/services/sqlrun.h"
@@ -19,12 +25,56 @@
 
 namespace tb::ledger {
 
+namespace {
+
+constexpr int kInvrefMaxLength = 20;
+// Alone in the reference field: the reference added last, counted up by one.
+constexpr const char* kCountUpMark = "+";
+
+// The reference with the number at its end counted up by one, its leading zeros kept: INV0099
+// gives INV0100, INV9 gives INV10. Empty when it does not end in a digit or when the result
+// would be too long for the field.
+std::string NextInvref(std::string invref) {
+  size_t pos = invref.size();
+  while (pos > 0 && invref[pos - 1] >= '0' && invref[pos - 1] <= '9') {
+    --pos;
+    if (invref[pos] != '9') {
+      ++invref[pos];
+      return invref;
+    }
+    invref[pos] = '0';
+  }
+  if (pos == invref.size()) return {};
+  // Nothing but nines: the number gets one digit longer.
+  invref.insert(pos, 1, '1');
+  if (invref.size() > static_cast<size_t>(kInvrefMaxLength)) return {};
+  return invref;
+}
+
+// Replaces a lone count-up mark in the field by the reference it stands for; any other text stays
+// as typed. Gives the message of why the mark cannot be replaced, empty otherwise.
+std::string ExpandCountUp(TEdit& edit, const std::vector<std::string>& added) {
+  if (Trim(edit.Text()) != kCountUpMark) return {};
+  if (added.empty()) return "There is no added invoice to count up from yet";
+  const std::string next = NextInvref(added.back());
+  if (next.empty()) return "Invoice number " + added.back() + " cannot be counted up";
+  edit.SetText(next);
+  return {};
+}
+
+}  // namespace
+
 TfrmSeleinvadd::TfrmSeleinvadd() : TEntryForm("frmSeleinvadd") {
   SetKeyPreview(true);
   grpInvoice.SetCaption("");
-  edtInvref.SetMaxLength(20);
+  edtInvref.SetMaxLength(kInvrefMaxLength);
   datTrandate.SetAllowBlank(true);
-  fields.Add("&Invoice #:", edtInvref).Width(TFieldWidth::Code).Checked([this] { return CheckInvref(); });
+  fields.Add("&Invoice #:", edtInvref).Width(TFieldWidth::Code).Checked([this] {
+    // A counted-up reference is then judged like a typed one.
+    const std::string refusal = ExpandCountUp(edtInvref, added_);
+    if (!refusal.empty()) return refusal;
+    return CheckInvref();
+  });
   fields.Add("Invoice &Date:", datTrandate).Width(TFieldWidth::Date);
   fields.Add("Invoice A&mount:", edtBal).Width(TFieldWidth::Amount);
   fields.Add("Apply &Amount:", edtPay).Width(TFieldWidth::Amount).Checked([this] {
@@ -78,6 +128,7 @@
 
 void TfrmSeleinvadd::cmdOKClick() {
   if (selection_ == nullptr || !CheckAllFields()) return;
+  // Read only after the checks: they replace a "+" by the reference it stands for.
   const std::string invref = Trim(edtInvref.Text());
   const Currency pay = edtPay.Value();
   selection_->Append();
@@ -92,6 +143,7 @@
   free_ -= pay;
   ApplicationRemaining -= pay;
   DetailModified = true;
+  // Last in the list: the next "+" counts up from it.
   added_.push_back(invref);
   CountAddedEntry();
   LoadNew();
